ListCrlsOfCertificate is meant to give an empty list, with the reason in aError, when the stored certificate cannot be read. If reading the certificate's subject leaves instead of reporting an error, the leave escapes to the caller. Such a failure should be reported through aError like a returned one, so callers handle both alike. A lack of memory should still leave. Results of opening SQL storage should stay as they are.

ListCrlsOfCertificate reads the subject with `certificate->SubjectL(&error)`, which can fail in two ways. The accessor can write a code to `error`, and the check below it handles that. It can also leave, since by the project's convention a name ending in L may raise a TLeave, and nothing around this call catches one. The declared contract of ListCrlsOfCertificate is an empty vector and the error in aError when the certificate cannot be read, so an escaping leave breaks it. The accessor probably leaves rarely for reasons other than memory, but the certificate object comes from an outside module, so I do not want to rely on that.

OpenSqlStorage already has the right rule around `CSQLOperator::NewL`: it rethrows a leave with KErrNoMemory and turns any other leave code into the return value. TrapLeave would be shorter, but it also turns std::bad_alloc and a KErrNoMemory leave into a code, whereas the storage interface says that allocation failures leave. I therefore move the existing rule into a small local template, TrapUnlessNoMemoryL, and use it in both functions. A second handwritten try block would work too, but the two copies could drift apart.

Suppose SubjectL leaves with KErrASN1Malformed. Today that TLeave passes straight out of ListCrlsOfCertificate, and the caller gets no list. With the new lines, `left` is KErrASN1Malformed and is copied into `error`. The check for a missing subject is then skipped, because `error` is no longer KErrNone, and the function goes on as it does for a code that the accessor reports itself. If SubjectL leaves with KErrNoMemory, the helper rethrows it, so the caller sees the same leave as today. A std::bad_alloc is not a TLeave, so the helper does not catch it either.

The order of the checks matters. After a leave, `error` may still hold KErrNone, and `subject` is still null because its reset never ran. Without copying `left` first, the next check would report KErrNotFound and hide the real cause. The fetched certificate is held by a TReleased outside the trapped call, so it is released on either path. In OpenSqlStorage the outcome does not change: when the host has no database object, NewL leaves with KErrNotFound, and both the present and the new lines return KErrNotFound before the operator is opened.

A test should use a stored certificate whose SubjectL leaves with a code other than KErrNoMemory, and expect an empty list with that code in aError. A second case should make it leave with KErrNoMemory and expect the leave to reach the caller. For OpenSqlStorage, a host without a database object should still give KErrNotFound as the return value. I leave the fetch by id outside the helper, since Get returns its error as a result and its name does not announce a leave.

@@ -59,6 +59,21 @@
     // when they use c_str().
     aUtf8.assign(std::size_t(count), '\0');
     return Utf16ToUtf8Buf(aText, units, reinterpret_cast<TUint8*>(aUtf8.data()), &count);
+}
+
+// Runs aFunction and returns KErrNone or the code it left with. Unlike TrapLeave it lets a lack of
+// memory go on to the caller, whether raised as std::bad_alloc or as a leave with KErrNoMemory.
+template <typename F>
+TInt TrapUnlessNoMemoryL(F&& aFunction)
+{
+    try {
+        aFunction();
+        return KErrNone;
+    } catch (const TLeave& leave) {
+        if (leave.Code() == KErrNoMemory)
+            throw;
+        return leave.Code();
+    }
 }
 
 } // namespace
@@ -205,15 +220,11 @@
     if (aText1 == nullptr)
         return KErrCryptoArgument;
     THeldPtr<CSQLOperator> sql;
-    try {
-        sql.reset(CSQLOperator::NewL(Host(), aText1, aText2, aText3));
-    } catch (const TLeave& leave) {
-        // Other leave codes become the return value, and the storage opened before is left as it
-        // was.
-        if (leave.Code() == KErrNoMemory)
-            throw;
-        return leave.Code();
-    }
+    const TInt left = TrapUnlessNoMemoryL(
+        [&] { sql.reset(CSQLOperator::NewL(Host(), aText1, aText2, aText3)); });
+    // The leave code becomes the return value, and the storage opened before is left as it was.
+    if (left != KErrNone)
+        return left;
     const TInt error = sql->Open();
     // Attached only once open. If attaching leaves, sql still owns the new operator and iSql is
     // untouched.
@@ -487,7 +498,12 @@
         // Takes over the fetched copy and releases it at the end of this block; subject is
         // declared outside because the search still needs it.
         const TReleased<CBaseCertificate> certificate(copy);
-        subject.reset(certificate->SubjectL(&error));
+        // The accessor can leave as well as report an error. The leave code takes precedence,
+        // because error may still hold KErrNone after a leave.
+        const TInt left = TrapUnlessNoMemoryL(
+            [&] { subject.reset(certificate->SubjectL(&error)); });
+        if (left != KErrNone)
+            error = left;
         // A certificate that gives no subject and no error has nothing to search by, and is
         // treated as not found.
         if (error == KErrNone && subject == nullptr)
